The disk-writes bench carries a duration in each measurement result that no output uses. It suggests that the hourly figures depend on it, which misleads anyone changing the table. Simplify the result to just the file system counts, with the printed table unchanged.

Measure returns a Run, which pairs the CountingFileSystem::Counts of one pass with a seconds field. That field is filled from seconds.size(), the size of the vector the caller has just passed in, so it tells the caller nothing new. The printing code never reads it: every figure in a row is a member of run.counts multiplied by perHour. The struct is therefore a wrapper around one useful value, and it hints at a per-run scaling that does not take place.

I would rather drop the wrapper than start using the field. Scaling each row by its own run.seconds would add a second source for a number that is the same for every choice, since each call receives the same vector. CountingFileSystem::Counts already names what Measure produces, so returning it directly needs no new type, and the print statement loses one level of member access.

The point that needs care is when the counts are copied. files lives in the inner block together with program, and the comment there says that shut-down is deliberately not measured. So the result still has to be declared before that block and assigned from files.counts as its last statement, with fs::remove_all running after the block closes. Returning files.counts from inside the block would skip the removal of the temporary folder, so I keep the local variable.

The output stays the same. If a run counts 48 opens and 409600 bytes and perHour is 0.25, the present code prints 12 for run.counts.opens * perHour and 100 for the KiB column. With counts.opens and counts.bytes in the same expressions, the results are again 12 and 100. The format string, the column order and the arguments to Measure do not change either. A useful check is to run the bench on one recorded log before and after the change and compare the two tables, with the NMEA log both off and on.

@@ -55,15 +55,11 @@
   return seconds;
 }
 
-struct Run {
-  CountingFileSystem::Counts counts;
-  long seconds = 0;
-};
-
-Run Measure(const std::vector<std::string>& seconds, int32_t flushSeconds, bool nmeaLog) {
+CountingFileSystem::Counts Measure(const std::vector<std::string>& seconds, int32_t flushSeconds,
+                                   bool nmeaLog) {
   char pattern[] = "/tmp/pathmere-disk-writes-XXXXXX";
   const fs::path root = mkdtemp(pattern);
-  Run run;
+  CountingFileSystem::Counts counts;
   {
     CountingFileSystem files(root.string());
     StillClock clock;
@@ -82,11 +78,10 @@
       program.Tick();
     }
     // Not the shut-down: an hour of a longer drive ends with nothing special.
-    run.counts = files.counts;
-    run.seconds = static_cast<long>(seconds.size());
+    counts = files.counts;
   }
   fs::remove_all(root);
-  return run;
+  return counts;
 }
 
 }  // namespace
@@ -118,10 +113,10 @@
   } choices[] = {{"5 minutes (default)", 0}, {"1 minute", 60}, {"10 seconds", 10}};
   for (const auto& choice : choices) {
     for (const bool nmeaLog : {false, true}) {
-      const Run run = Measure(seconds, choice.seconds, nmeaLog);
+      const CountingFileSystem::Counts counts = Measure(seconds, choice.seconds, nmeaLog);
       std::printf("| %s | %s | %.0f | %.0f | %.0f | %.0f | %.0f |\n", choice.caption, nmeaLog ? "on" : "off",
-                  run.counts.opens * perHour, run.counts.writes * perHour, run.counts.dataSyncs * perHour,
-                  run.counts.folderSyncs * perHour, run.counts.bytes * perHour / 1024.0);
+                  counts.opens * perHour, counts.writes * perHour, counts.dataSyncs * perHour,
+                  counts.folderSyncs * perHour, counts.bytes * perHour / 1024.0);
     }
   }
   return 0;
